When korctl apply runs with --emulate, it prints the virtual mouse's state, but says nothing if that mouse ignored some of the reports, and it can still exit with 0. Such a run looks like a clean apply although a setting never took effect. Please list the ignored reports on stderr, say how many there were, and exit with 1. The help text should cover this.

After applying, the command prints the desktop values and, when emulating, the state of the virtual mouse. It then works out the exit status from two things: whether the save succeeded, and another check that according to the existing comment covers an unopened feature collection. Neither one tells whether the mouse accepted what was sent. The virtual mouse does know: each entry of its feature log carries an applied field, which is false for a report that was too short, unknown or malformed. Nothing in the status computation reads that field, so a rejected setting can only be noticed by comparing the printed state with the profile by hand.

I read featureLog() once after apply and go through its entries. Each entry with applied false gives one stderr line with its bytes, formatted by hexLine, and a closing line gives the number ignored out of the number logged. I considered comparing the printed Q5State with the settings instead. That would repeat the translation from settings to device values inside korctl, and it would still not say which report was refused. The log already holds the mouse's own verdict and the exact bytes. I also considered a separate option for this, but --emulate exists to find out what the mouse makes of a profile, so a refused report belongs in its normal result.

Take a run in which the log holds fourteen entries, the number of reports applying sends, and one of them has the bytes 07 00 00 00 00 00 00 00 with applied false. Today, if the save and the feature collection are fine, the state is printed, stderr gets nothing about that report and the status stays EXIT_OK. With the new check, stderr gets "korctl apply: the virtual mouse ignored 07 00 00 00 00 00 00 00", then a line starting "korctl apply: 1 of 14 reports ignored", and the status is EXIT_FAILED. If all fourteen entries have applied true, the count stays 0, nothing more is printed and the status is left to the other checks.

The check sits under if (emulated), because a real mouse offers no such log; runs on the hidraw bus therefore keep their output and status. The log keeps up to 100000 entries by default, so one apply cannot push anything out of it. The new check comes first and never returns early, so a failed save still prints its own message. The existing value 1 fits, since it means that the command ran and found problems. The help text has to mention both the listing and the new reason for status 1, and the comments that speak of two kinds of failure have to name the third.

A test should pin down that an emulated apply of a valid profile still returns 0 and prints no line about ignored reports. The failing side needs a configuration whose values reach the mouse in a form it rejects. Whether config.ini can produce one depends on how far applying sanitises the values first, which still has to be checked.

@@ -3,8 +3,8 @@
  * readable config.ini, then builds a DriverState over either the emulated bus or the hidraw bus,
  * which loads the configuration, finds the mouse and applies the profile. Every feature report the
  * channel sends during apply is printed in hex. The in-memory desktop values follow, then the
- * virtual mouse's state when emulating, and the exit status combines save and write-handle
- * failures.
+ * virtual mouse's state when emulating, and the exit status combines save failures, write-handle
+ * failures and reports the virtual mouse ignored.
  */
 #include <cstdio>
 #include <memory>
@@ -34,10 +34,12 @@
     "the mouse and applies the profile, saving config.ini as applying does (CurConfig, the\n"
     "applied profile 6 and the current profile). Prints every feature report sent, one per\n"
     "line, in hex.\n"
-    "  --emulate  apply to the virtual mouse and print its state afterwards\n"
+    "  --emulate  apply to the virtual mouse and print its state afterwards; reports it\n"
+    "             ignored (too short, unknown or malformed) are listed on stderr\n"
     "korctl never changes the desktop: it prints the pointer speed and wheel lines the\n"
     "program would set.\n"
-    "Exit status: 0 applied, 1 the mouse's feature collection could not be opened for\n"
+    "Exit status: 0 applied, 1 the virtual mouse ignored at least one of the reports sent to\n"
+    "it (--emulate), the mouse's feature collection could not be opened for\n"
     "writing or config.ini could not be saved, 2 bad arguments or no config.ini, 3 no KALDO\n"
     "MONTEV Q5 mouse found.\n";
 
@@ -123,9 +125,26 @@
             << ", wheel scroll lines " << desktop.lines << '\n';
     if (emulated) printMouse(ctx.out, emulated->q5().state());
 
-    // Both checks run, so a failed save and an unopened feature collection each print their own
-    // message; either one gives EXIT_FAILED.
+    // Every check runs, so ignored reports, a failed save and an unopened feature collection each
+    // print their own message; any of them gives EXIT_FAILED.
     int status = EXIT_OK;
+    if (emulated) {
+        // The virtual mouse was made for this run and only apply sends to it, so its log holds
+        // just the reports of this apply.
+        const auto log = emulated->q5().featureLog();
+        std::size_t ignored = 0;
+        for (const FeatureLogEntry& entry : log) {
+            if (entry.applied) continue;
+            ++ignored;
+            ctx.err << "korctl apply: the virtual mouse ignored " << hexLine(entry.bytes) << '\n';
+        }
+        if (ignored > 0) {
+            ctx.err << "korctl apply: " << ignored << " of " << log.size()
+                    << " reports ignored; the virtual mouse does not hold everything that was "
+                       "applied\n";
+            status = EXIT_FAILED;
+        }
+    }
     if (!saved.ok()) {
         ctx.err << "korctl apply: could not save '" << saved.failedFile()->string()
                 << "' (read-only folder or disk full?); it does not hold what was applied\n";
